The shell window test has its page report through the real recent-searches command, so every observation goes through the application's settings file and the outcome depends on how that list is stored. It also leaves gaps. Please give the page a reporting channel of its own, and keep one check that a real search is saved. Cover events under another name, a two-button box closed by its window, a one-button box confirmed, simultaneous calls each getting their own answer, and calls rejected before they run. When the page's script fails, the test should say why promptly.

The page in this test has no direct way to talk to the test, so `note` borrows a real command: `add_recent_search` with the note as its query. The fixture then reads the notes back through `searches()`, and `noted` and `searched` look through that list. This works, but it makes a feature of the application carry the test's own messages. A recent-searches list is probably bounded and may treat its entries in ways of its own. Each further observation therefore competes for space in a list that was never meant to hold it.

This matters now because I want the page to observe more. New cases mean new notes, and I do not want the result to hinge on how many searches the application chooses to keep. So the reporting channel comes first, and the new cases rest on it.

The command table already accepts rows supplied by a test, and the fixture builds its rows from `commands_with_throwing()`. I can add two rows in the same way. `test_note` is immediate and stores its text. `test_echo` is a task and answers its text from the runtime. I give both a `test_` prefix so that neither is mistaken for a real command or collides with one.

A `Handler` is a plain function pointer, so the handler cannot capture the fixture. I keep the notes in a small `Notes` object reached through `notes()`, guarded by a mutex, because the page's calls fill it on the main thread while the `core` thread polls it. The `Fixture` constructor clears it, so that a fixture does not start with the notes of an earlier one. Storing them in something hung off `App` would need a change to the application's types, which is too much for a test.

I keep the form of the notes, a prefix followed by JSON text. `noted("drag:")` and `noted("thrown:")` then still compare the exact text that the page produced, and no existing expectation is weakened. `searched` becomes `has_note`, because it no longer asks about searches.

Moving the notes away would silently lose one thing: proof that a real command, called from the page, reaches the settings file. I keep that proof with a single call, `add_recent_search` with "mountains", and the test expects `searches()` to be exactly that one entry. Today the same list holds "ready", the events text and the other notes. Afterwards it holds only what the page really searched for, so the check is sharper than before.

The same comparison also covers refused calls. The page first calls an unknown command, then `add_recent_search` with the number 7, then the same command with no query. The table decodes arguments strictly before any command code runs, so all three should reject. I only require an `err` in each, because the exact wording belongs to other tests. For the two decoding failures I also require that the error mentions `query`, since a rejection names the command and the argument. If the 7 were accepted, the saved list would no longer equal the single entry "mountains".

The dialog player has a latent fault that more boxes would expose. It remembers handled dialogs in a set of widget pointers. Once a box is destroyed, the next one can be allocated at the same address, and `seen.insert(w).second` is then false for a box that nobody has answered. The player would ignore it and the run would hang until a time limit ends it. Pruning the set on each tick does not settle this, because one box can go and another appear between two ticks that are 50 milliseconds apart. I put the mark on the dialog object itself with `g_object_set_data`, so it disappears together with the dialog.

The player also decides what to do from the number of boxes so far: the first is confirmed, the second cancelled, any later one closed. I replace this with a list of responses given where the test sets the player up. `GTK_RESPONSE_DELETE_EVENT` stands for closing the window, and a box beyond the end of the list is closed too, which keeps today's fallback.

With that list the page shows the update box three times and the plain box twice. Under the present lines the answers are true, false, false, and the third comes from the plain box. Under the new ones they are true, false, false, false, true. The new third answer shows that closing a box with a cancel button does not confirm it, and the fifth shows that a box with only the default button can be confirmed. The labels are checked for all five boxes in the same order.

For events, only "download://progress" is emitted today, so a listener that received everything would pass unnoticed. I emit one "login://address" event just before the third progress event, with the same members but `done` equal to 0. Events are delivered in the order they were emitted, so it arrives before the page starts its run. If names were ignored, it would turn up among the progress events and break that comparison. The page also notes what its second listener got, which must be exactly that one payload.

Nothing today has several task calls under way at once, so answers delivered to the wrong call would not be caught. The page sends three `test_echo` calls together, each with the album text followed by its `done` number, and waits for all of them. The expected result is the tricky text followed by "1", "2" and "3", in that order. The same case sends the quotes, the closing script tag and the line separator back as a command's answer, not only as an event payload.

An exception in the page's script currently ends the chain silently, and the test learns of it only through a time limit. I end the chain with a `catch` that notes the error after "failed:". The `core` thread now waits for either "finished" or that note, and a failure ends the run with the page's own message. The 60-second limit now covers the whole script up to "finished" and not just the dialogs, which should still be ample for a few bridge calls.

I keep all of this in one test and one run of the application. The page scheme is registered on the default web context, and registering it again for a second test in the same process is probably refused by the library. Splitting the test would need a different arrangement of contexts, and the new cases do not need that. The failure texts that used to print the searches now print the notes, since that is where the page's progress can be read.

@@ -5,7 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <set>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,13 +25,15 @@
 using testing::TestApp;
 using testing::wait_for;
 
-// Reports what it receives into the recent searches, where the test can read it.
+// Reports what it receives through the "test_note" command, where the test can read it.
 constexpr std::string_view kIndex = R"(<!doctype html><html><body>
 <a id="file" href="file:///etc/passwd">file</a>
 <a id="web" href="https://www.flickr.com/photos/someone/" target="_blank">web</a>
 <script>
 const b = window.__TESSARY__;
-const note = (text) => b.invoke("add_recent_search", { query: text });
+const note = (text) => b.invoke("test_note", { text });
+const others = [];
+b.listen("login://address", (p) => others.push(p));
 const seen = [];
 b.listen("download://progress", (p) => {
   seen.push(p);
@@ -39,13 +41,13 @@
     note("events:" + JSON.stringify(seen)).then(async () => {
       document.getElementById("file").click();
       document.getElementById("web").click();
-      // The test answers each box in turn: confirm, cancel, close.
+      // The test answers each box in turn: confirm, cancel, close, close, confirm.
       const update = { title: "Update available", text: "Tessary 1.1 is available.",
                        okLabel: "Update now", cancelLabel: "Later" };
+      const installed = { text: "Update installed." };
       const answers = [];
-      answers.push(await b.shell.message(update));
-      answers.push(await b.shell.message(update));
-      answers.push(await b.shell.message({ text: "Update installed." }));
+      for (const box of [update, update, update, installed, installed])
+        answers.push(await b.shell.message(box));
       const folder = await b.shell.pickFolder();
       await note("dialogs:" + JSON.stringify({ answers, folder }));
       await note("info:" + JSON.stringify(await b.shell.info()));
@@ -57,8 +59,20 @@
       for (const name of ["explode_now", "explode_later"])
         thrown.push(await b.invoke(name).then((ok) => ({ ok }), (err) => ({ err })));
       await note("thrown:" + JSON.stringify(thrown));
+      // Tasks under way together: each answer goes back to its own call.
+      const echoes = seen.map((p) => b.invoke("test_echo", { text: p.album + p.done }));
+      await note("echoes:" + JSON.stringify(await Promise.all(echoes)));
+      // Calls that the table turns down, then one that it takes.
+      const refused = [];
+      for (const [name, args] of [["no_such_command", {}], ["add_recent_search", { query: 7 }],
+                                  ["add_recent_search", {}]])
+        refused.push(await b.invoke(name, args).then((ok) => ({ ok }), (err) => ({ err })));
+      await note("refused:" + JSON.stringify(refused));
+      await b.invoke("add_recent_search", { query: "mountains" });
+      await note("others:" + JSON.stringify(others));
+      await note("finished");
       b.shell.window.close();
-    });
+    }).catch((err) => note("failed:" + (err.message ?? err)));
   }
 });
 // A listener that was removed again gets nothing.
@@ -69,9 +83,61 @@
 
 const page::PageAsset kPage[] = {{"/index.html", kIndex}};
 
+// What the page noted, in order. Commands are plain functions, so "test_note" reaches it through
+// notes(); the page's calls fill it on the main thread while the test's own thread reads it.
+class Notes {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(text);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    texts_.clear();
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+Notes& notes() {
+  static Notes kept;
+  return kept;
+}
+
+Result<app::Thunk> test_note(app::App&, const Args& args) {
+  auto text = args.string("text");
+  if (!text) return text.failure();
+  return app::Thunk([text = *text]() -> Result<OrderedJson> {
+    notes().add(text);
+    return OrderedJson(nullptr);
+  });
+}
+
+Result<app::Thunk> test_echo(app::App&, const Args& args) {
+  auto text = args.string("text");
+  if (!text) return text.failure();
+  return app::Thunk([text = *text]() -> Result<OrderedJson> { return OrderedJson(text); });
+}
+
+// The real commands, the throwing ones and the page's own two.
+std::vector<app::CommandRow> page_commands() {
+  auto rows = testing::commands_with_throwing();
+  rows.push_back({"test_note", app::CommandKind::kImmediate, test_note});
+  rows.push_back({"test_echo", app::CommandKind::kTask, test_echo});
+  return rows;
+}
+
 struct Fixture {
+  Fixture() { notes().clear(); }
+
   TestApp t;
-  std::vector<app::CommandRow> rows = testing::commands_with_throwing();
+  std::vector<app::CommandRow> rows = page_commands();
   app::CommandTable commands{t.app, rows};
   DesktopServices services{
       update::Updates(update::build_update_settings("http://127.0.0.1:9", false)), "", {}};
@@ -89,21 +155,21 @@
   }
   // The text the page noted after `prefix`, or "".
   std::string noted(const std::string& prefix) {
-    for (const auto& s : searches())
+    for (const auto& s : notes().all())
       if (s.starts_with(prefix)) return s.substr(prefix.size());
     return "";
   }
-  bool searched(const std::string& text) {
-    auto s = searches();
-    return std::find(s.begin(), s.end(), text) != s.end();
+  bool has_note(const std::string& text) {
+    auto all = notes().all();
+    return std::find(all.begin(), all.end(), text) != all.end();
   }
 };
 
-// Plays the user in front of the dialogs, on the main thread: the first message box is
-// confirmed, the second cancelled, any later one closed; the folder chooser accepts `folder`.
+// Plays the user in front of the dialogs, on the main thread: the message boxes get the
+// responses of `script` in turn, any later one is closed; the folder chooser accepts `folder`.
 struct DialogUser {
   std::string folder;
-  std::set<GtkWidget*> seen;
+  std::vector<int> script;  // GTK_RESPONSE_DELETE_EVENT closes the box's window
   std::vector<std::pair<std::string, std::string>> labels;  // confirm, cancel ("" for none)
 
   static std::string label(GtkWidget* dialog, int response) {
@@ -113,6 +179,14 @@
   static void click(GtkWidget* dialog, int response) {
     gtk_button_clicked(
         GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+  }
+
+  // Whether this is the first look at `dialog`. The mark is kept on the dialog itself: a later
+  // dialog may be made at the address of one that is gone.
+  static bool first_sight(GtkWidget* dialog) {
+    if (g_object_get_data(G_OBJECT(dialog), "test-seen") != nullptr) return false;
+    g_object_set_data(G_OBJECT(dialog), "test-seen", dialog);
+    return true;
   }
 
   static gboolean tick(gpointer data) {
@@ -124,20 +198,21 @@
       if (GTK_IS_FILE_CHOOSER_DIALOG(w)) {
         // The chooser loads folders in the background: select, then accept once it shows.
         auto* chooser = GTK_FILE_CHOOSER(w);
-        if (user->seen.insert(w).second)
+        if (first_sight(w))
           gtk_file_chooser_select_filename(chooser, user->folder.c_str());
         gchar* selected = gtk_file_chooser_get_filename(chooser);
         if (selected != nullptr && user->folder == selected)
           gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
         g_free(selected);
-      } else if (GTK_IS_MESSAGE_DIALOG(w) && user->seen.insert(w).second) {
+      } else if (GTK_IS_MESSAGE_DIALOG(w) && first_sight(w)) {
+        int response = GTK_RESPONSE_DELETE_EVENT;
+        if (user->labels.size() < user->script.size())
+          response = user->script[user->labels.size()];
         user->labels.emplace_back(label(w, GTK_RESPONSE_OK), label(w, GTK_RESPONSE_CANCEL));
-        if (user->labels.size() == 1)
-          click(w, GTK_RESPONSE_OK);
-        else if (user->labels.size() == 2)
-          click(w, GTK_RESPONSE_CANCEL);
+        if (response == GTK_RESPONSE_DELETE_EVENT)
+          gtk_window_close(GTK_WINDOW(w));
         else
-          gtk_window_close(GTK_WINDOW(w));
+          click(w, response);
       }
     }
     g_list_free(windows);
@@ -177,13 +252,20 @@
   const std::string tricky = "</script>\"'\\\u2028 アルバム";
   std::string failure;
   std::thread core([&] {
-    if (!wait_for([&] { return f.searched("ready"); }, std::chrono::seconds(60))) {
+    if (!wait_for([&] { return f.has_note("ready"); }, std::chrono::seconds(60))) {
       failure = "the page never became ready";
     } else {
-      for (int done = 1; done <= 3; ++done)
+      for (int done = 1; done <= 3; ++done) {
+        // An event of another name but the same shape, ahead of the last one the page awaits.
+        if (done == 3)
+          f.events.emit("login://address", OrderedJson{{"done", 0}, {"album", tricky}});
         f.events.emit("download://progress", OrderedJson{{"done", done}, {"album", tricky}});
-      if (!wait_for([&] { return !f.noted("dialogs:").empty(); }, std::chrono::seconds(60)))
-        failure = "the page did not get through; searches: " + Json(f.searches()).dump();
+      }
+      auto over = [&] { return f.has_note("finished") || !f.noted("failed:").empty(); };
+      if (!wait_for(over, std::chrono::seconds(60)))
+        failure = "the page did not get through; notes: " + Json(notes().all()).dump();
+      else if (!f.noted("failed:").empty())
+        failure = "the page failed: " + f.noted("failed:");
     }
     if (!failure.empty()) quit_soon(G_APPLICATION(app));
   });
@@ -201,7 +283,10 @@
         return G_SOURCE_REMOVE;
       },
       &stuck);
-  DialogUser user{(f.t.dir / "chosen").string(), {}, {}};
+  DialogUser user{(f.t.dir / "chosen").string(),
+                  {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT,
+                   GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_OK},
+                  {}};
   std::filesystem::create_directories(user.folder);
   guint ticker = g_timeout_add(50, DialogUser::tick, &user);
   g_application_run(G_APPLICATION(app), 0, nullptr);
@@ -210,8 +295,8 @@
   core.join();
   g_object_unref(app);
   ASSERT_EQ(failure, "");
-  ASSERT_FALSE(stuck.fired) << "the page did not close its window; searches: "
-                            << Json(f.searches()).dump();
+  ASSERT_FALSE(stuck.fired) << "the page did not close its window; notes: "
+                            << Json(notes().all()).dump();
 
   // In order, complete, with the payload intact; the removed listener saw nothing.
   Json expected = Json::array();
@@ -219,25 +304,46 @@
   auto events = jsonu::parse(f.noted("events:"));
   ASSERT_TRUE(events) << f.noted("events:");
   EXPECT_EQ(*events, expected);
-  EXPECT_FALSE(f.searched("unlistened listener called"));
+  EXPECT_FALSE(f.has_note("unlistened listener called"));
+  // The event of the other name reached the listener of that name.
+  Json other = {{"done", 0}, {"album", tricky}};
+  auto others = jsonu::parse(f.noted("others:"));
+  ASSERT_TRUE(others) << f.noted("others:");
+  EXPECT_EQ(*others, Json::array({other}));
 
   // The web link went to the system's opener; the file link, followed first, went nowhere.
   EXPECT_EQ(f.t.opener.opened(),
             std::vector<std::string>{"https://www.flickr.com/photos/someone/"});
 
-  // Message boxes carry the page's labels (the last one only the default confirm button) and
+  // Message boxes carry the page's labels (the last two only the default confirm button) and
   // confirm only through the confirm button; the chooser answers the chosen folder.
   using Labels = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(user.labels, (Labels{{"Update now", "Later"}, {"Update now", "Later"}, {"OK", ""}}));
+  const Labels::value_type offer{"Update now", "Later"};
+  const Labels::value_type plain{"OK", ""};
+  EXPECT_EQ(user.labels, (Labels{offer, offer, offer, plain, plain}));
   auto dialogs = jsonu::parse(f.noted("dialogs:"));
   ASSERT_TRUE(dialogs) << f.noted("dialogs:");
-  EXPECT_EQ((*dialogs)["answers"], Json({true, false, false}));
+  EXPECT_EQ((*dialogs)["answers"], Json({true, false, false, false, true}));
   EXPECT_EQ((*dialogs)["folder"], user.folder);
 
   EXPECT_EQ(f.noted("drag:"), R"({"err":"no pointer press to drag from"})");
   EXPECT_EQ(f.noted("thrown:"),
             R"([{"err":{"message":"internal error: boom now","code":"internal"}},)"
             R"({"err":{"message":"internal error: boom later","code":"internal"}}])");
+  auto echoes = jsonu::parse(f.noted("echoes:"));
+  ASSERT_TRUE(echoes) << f.noted("echoes:");
+  EXPECT_EQ(*echoes, Json::array({tricky + "1", tricky + "2", tricky + "3"}));
+
+  // The refused calls were errors, which name the argument at fault, and saved nothing; the
+  // real search after them is in the settings.
+  auto refused = jsonu::parse(f.noted("refused:"));
+  ASSERT_TRUE(refused) << f.noted("refused:");
+  ASSERT_EQ(refused->size(), 3u);
+  for (const auto& r : *refused) EXPECT_TRUE(r.contains("err")) << r.dump();
+  for (size_t i = 1; i < refused->size(); ++i)
+    EXPECT_NE((*refused)[i].dump().find("query"), std::string::npos) << (*refused)[i].dump();
+  EXPECT_EQ(f.searches(), std::vector<std::string>{"mountains"});
+
   auto info = jsonu::parse(f.noted("info:"));
   ASSERT_TRUE(info) << f.noted("info:");
   EXPECT_EQ((*info)["os"], "linux");
